Picture refusals and header reads are meant to be cheap: the header decides before a pixel is decoded. The tests check only which error comes back, so a change that decodes an over-cap picture and then refuses it would pass unnoticed. Pin the decoding cost of header reads, of refusing text, empty and over-cap bytes, and of the failed downloads, so this path stays fast.

The path that matters here is the one taken before any pixel is decoded. `readPictureHeader` reads a size and `decodePicture` relies on the header to turn away what it will not decode. Today the expectation on the over-cap fixture compares only the returned `PictureError` with `TooLarge`. The failed-download loop likewise checks the callbacks, and nothing there looks at decoding work. Both would accept an implementation that decodes the pixels first and refuses afterwards, which is the most expensive way to reach the right answer.

The cost can be observed without a stopwatch. `decodeStatistics()` counts the pictures whose pixels were decoded and the pixel bytes alive, and `resetDecodeStatistics()` starts the count again. I prefer these counters to measuring elapsed time, because a time limit depends on the machine and fails at random, while a count of decodes is exact. Since this file holds tests, the useful performance work here is to fix the cost in place; the decoder itself stays as it is.

For the decoder I want a test of its own. It reads the header of the 100 by 200 PNG, checks the size and the 60000 bytes that three bytes per pixel give, then hands text, empty bytes and the over-cap picture to `decodePicture`, and expects a `decodes` count of 0. A zero alone could also come from a counter that never moves, so the same test then decodes the PNG once and expects 1. It also checks that 60000 pixel bytes are alive while the picture lives and that they are gone after its scope ends. I compare against the value taken just before the decode, because I do not want to assume what a reset does to the bytes that are alive. I leave out a picture with a good header and cut-off pixels: its decode probably has to start before the damage shows, so a count of 0 would be the wrong expectation.

In the download loop the reset belongs before each `download(c.url)`, so that a failure names the case through `c.label`. The check belongs after `env.runUntilIdle()`, when the work on the global queues is done and a late decode would have been counted. I place it after the expectation on `delegate->calls`, so the comment about the next expectation catching a duplicate report stays true.

Take an over-cap picture and suppose the decoder decodes it before answering `TooLarge`. Under the present lines the error matches and the tests pass. Under the new lines `decodes` is 1 where 0 is expected, and both the decoder test and the "above the pixel cap" download case fail. For a missing URL the count is 0 either way, since there are no bytes to decode; that case only confirms that the failure report triggers no decoding of its own.

@@ -89,6 +89,35 @@
   EXPECT_EQ(imagecache::readPictureHeader(fixture("images/over-cap.png"), size), PictureError::TooLarge);
 }
 
+TEST(PictureTest, HeaderReadsAndHeaderRefusalsDecodeNoPixels) {
+  const std::string tall = fixture("images/tall-100x200.png");
+  // 100 by 200 pixels at three bytes each.
+  const std::uint64_t tallBytes = 100u * 200u * imagecache::kBytesPerPixel;
+  imagecache::resetDecodeStatistics();
+
+  imagecache::PictureSize size;
+  ASSERT_EQ(imagecache::readPictureHeader(tall, size), PictureError::None);
+  EXPECT_EQ(size.width, 100);
+  EXPECT_EQ(size.height, 200);
+  EXPECT_EQ(size.decodedBytes, tallBytes);
+  for (const std::string& bytes :
+       {fixture("images/not-a-picture.png"), std::string(), fixture("images/over-cap.png")}) {
+    EXPECT_FALSE(imagecache::decodePicture(bytes).picture);
+  }
+  EXPECT_EQ(imagecache::decodeStatistics().decodes, 0u) << "the header alone decided";
+
+  // One real decode moves the counters, so the zero above means something.
+  const auto aliveBefore = imagecache::decodeStatistics().pixelBytesAlive;
+  {
+    const auto decoded = imagecache::decodePicture(tall);
+    ASSERT_TRUE(decoded.picture);
+    const auto statistics = imagecache::decodeStatistics();
+    EXPECT_EQ(statistics.decodes, 1u);
+    EXPECT_EQ(statistics.pixelBytesAlive, aliveBefore + tallBytes);
+  }
+  EXPECT_EQ(imagecache::decodeStatistics().pixelBytesAlive, aliveBefore) << "the pixels went with the picture";
+}
+
 TEST(PictureTest, CropIsCutToThePictureAndSurvivesJpeg) {
   const auto tall = *imagecache::decodePicture(fixture("images/tall-100x200.png")).picture;
   // x 10, y 50, 80 by 80 lies wholly inside the 100 by 200 picture, so the crop keeps its full
@@ -268,11 +297,14 @@
       {"no URL", std::nullopt, DownloadError::MissingURL},
   };
   for (const auto& c : cases) {
+    imagecache::resetDecodeStatistics();
     auto delegate = download(c.url);
     // Running until idle lets any second callback arrive, so the next expectation also catches a
     // duplicate report.
     env.runUntilIdle();
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"failure"}) << c.label;
+    // None of these failures needs a pixel: a body that did arrive is refused by its header.
+    EXPECT_EQ(imagecache::decodeStatistics().decodes, 0u) << c.label;
     // When no failure was recorded, Transport is compared instead; the calls expectation above
     // already requires a failure callback.
     EXPECT_EQ(delegate->failure ? delegate->failure->code : DownloadError::Transport, c.error) << c.label;
